The animation tests for the progress bar leave part of the behaviour unchecked. No animated case uses a start ratio or a start delay. The inactive-image case counts callbacks but never reads the fill, and the hidden-bar case never shows the bar again. A regression in any of these would go unnoticed, although screens depend on them. Please cover an animation with a start ratio, one with a start delay, an untouched fill after a skipped animation, and a stopped animation that stays stopped once the bar is shown again. The animation cases should also share their callback recording.

The three animation tests all drive SetProgressAnimated, and each builds its own recording. The full-fill test has a local vector and a counter, the inactive-image test has one counter named calls that both callbacks increment, and the hidden-bar test has another counter. The long call with its nullptr sound and trailing lambdas is therefore written out each time. Any further animation case would have to copy that again, which probably explains why the less obvious parameters are not exercised.

The first gap is startRatio. The header of ProgressBar documents it as the fill that shows progress 0, with progress 1 being a full fill, and this applies to the bar however its progress changes. The animation tests leave it at its default of 0, where progress and fill are the same number. An animation that wrote raw progress into the image would pass every one of them.

The second gap is startDelay. All three calls pass the parameter explicitly, and each passes 0.0F. An implementation that ignored the delay, or let the duration run during it, would still satisfy the present checks. A caller that lines up a bar with another effect through this delay would be the first to notice.

The third gap is in InactiveImageStartsNoAnimation. The header says that the call does nothing while the image's object is inactive, and the test only confirms that no callback arrives. An Image starts with a fill of 1.0, and the skipped animation runs from 0.0 to 1.0. Even a fill check at the end would prove little as the test is set up, because an animation that wrongly ran would finish on the value the image began with. I therefore set the progress to 0.4 and let one frame show it before hiding the object, and read the fill at the end. Untouched, it reads 0.4; a wrongly started animation leaves it at 1.0.

The fourth gap is in AnimationStopsSilentlyWhenTheBarIsHidden. It hides the object 0.2 s into a 1 s animation and waits 2 s, which shows that no completion arrives while the object is hidden. It does not tell a stopped animation from a paused one, because a paused one would also be silent during those 2 s. Showing the object again and waiting another 2 s separates the two: the paused animation would need only about 0.8 s more to call back, while the stopped one leaves the counter at 0.

To keep these cases short I give the fixture one helper, Animate, which takes the values, the duration, the number of full fills and the delay, and records the callbacks in steps_ and completions_. The alternative is to keep the locals in each test and repeat the call twice more. That would bury the numbers that matter under lambda text, and the single counter in the inactive-image test would still not say which callback fired. With separate records, that test now checks completions_ and steps_ individually, which is no weaker than the joint count. Since the fixture then holds a std::vector member, the file includes the vector header itself instead of relying on another header to bring it in.

The lambdas now capture the fixture instead of locals of the test body. This is at least as safe as before, because the fixture object outlives the test body and its TearDown. The hidden-bar test also passes a step callback that it did not pass earlier, but its animation has no full fills, so this should change nothing in what it observes.

For the start ratio I animate from 0.25 to 0.75 with a ratio of 0.2. Progress 0.25 should show 0.2 + 0.25 * 0.8 = 0.4, and progress 0.75 should show 0.8. An animation that dropped the ratio would show about 0.25 at the start and 0.75 at the end, so both checks would catch it. The starting check keeps the tolerance of 0.02 that the full-fill test uses, since the first step of the animation is shown at once. That animation has no full fill on its way, so the test also expects steps_ to be empty and completions_ to be 1.

For the delay I animate from 0.2 through one full fill to 0.8, in 1 s after a delay of 1 s. That is 0.8 + 0.8 = 1.6 bars, so at even speed an undelayed animation reports its step at 0.5 s and completes at 1 s. At 0.9 s the test expects no step, and at 1.5 s it expects no completion, so an ignored delay fails both checks. At 2.5 s the animation has had 0.5 s more than it needs, and the test expects one step, one completion and a fill of 0.8.

I deliberately do not check the fill during the delay. Whether the starting value appears before or after the wait is not stated in the header, and a test should not settle that by accident. I also keep the check times well away from the exact boundaries, so frame rounding on the virtual clock cannot decide the result.

The full-fill test keeps its numbers and its checks: one step at 1.5 s with the fill below 1.0, then two steps and one completion at 3.5 s. Only the place where the callbacks are recorded changes there. The comment at the top of the file describes the fixture, so it has to mention the recording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a progress bar's fill, set directly or animated, while its object is shown or hidden. The
- * fixture puts the component and its image on one object; tests change the progress, advance the
- * clock, then read the fill or count callbacks.
+ * fixture puts the component and its image on one object and records the callbacks of animations;
+ * tests change the progress, advance the clock, then read the fill or the recorded callbacks.
  */
 #include "framework/progression/ProgressBar.h"
 
@@ -11,6 +11,8 @@
 #include "tests/support/engine/EngineTest.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using namespace Quorvanel::Common;
 
@@ -24,8 +26,16 @@
         progress_ = object_->AddComponent<ProgressBar>();
         progress_->bar = Engine::UIFactory::AddImage(object_, Engine::Color::White());
     }
+    // Starts an animation whose callbacks are recorded in steps_ and completions_.
+    void Animate(float from, float to, float duration, int nCompletion = 0, float startDelay = 0.0F) {
+        progress_->SetProgressAnimated(
+            from, to, duration, nCompletion, startDelay, nullptr, [this] { ++completions_; },
+            [this](int n) { steps_.push_back(n); });
+    }
     Engine::SceneObject* object_ = nullptr;
     ProgressBar* progress_ = nullptr;
+    std::vector<int> steps_;
+    int completions_ = 0;
 };
 
 } // namespace
@@ -57,43 +67,73 @@
 
 TEST_F(ProgressBarTest, AnimationRunsThroughFullFills) {
     AdvanceFrames(1);
-    std::vector<int> steps;
-    int completions = 0;
     // From 0.3 through two full fills to 0.6 is 0.7 + 1 + 0.6 = 2.3 bars in 3 s. Halfway, at even
     // speed, 1.15 are done: past the first fill at 0.7, not the second at 1.7.
-    progress_->SetProgressAnimated(
-        0.3F, 0.6F, 3.0F, 2, 0.0F, nullptr, [&] { ++completions; }, [&](int n) { steps.push_back(n); });
+    Animate(0.3F, 0.6F, 3.0F, 2);
     // The first step is shown at once, like the starting value before it.
     EXPECT_NEAR(progress_->bar->FillAmount(), 0.3F, 0.02F);
     AdvanceSeconds(1.5);
-    EXPECT_THAT(steps, ::testing::ElementsAre(1));
+    EXPECT_THAT(steps_, ::testing::ElementsAre(1));
     EXPECT_LT(progress_->bar->FillAmount(), 1.0F);
     AdvanceSeconds(2.0);
-    EXPECT_THAT(steps, ::testing::ElementsAre(1, 2));
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(steps_, ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(completions_, 1);
     EXPECT_FLOAT_EQ(progress_->bar->FillAmount(), 0.6F);
 }
 
+TEST_F(ProgressBarTest, AnimationKeepsTheStartRatio) {
+    AdvanceFrames(1);
+    progress_->startRatio = 0.2F;
+    // Progress 0.25 shows as 0.2 + 0.25 * 0.8 = 0.4 and progress 0.75 as 0.2 + 0.75 * 0.8 = 0.8.
+    Animate(0.25F, 0.75F, 1.0F);
+    EXPECT_NEAR(progress_->bar->FillAmount(), 0.4F, 0.02F);
+    AdvanceSeconds(1.5);
+    EXPECT_FLOAT_EQ(progress_->bar->FillAmount(), 0.8F);
+    EXPECT_EQ(completions_, 1);
+    // No full fill on the way, so no step is reported.
+    EXPECT_THAT(steps_, ::testing::IsEmpty());
+}
+
+TEST_F(ProgressBarTest, StartDelayPostponesTheWholeAnimation) {
+    AdvanceFrames(1);
+    // 0.8 + 0.8 = 1.6 bars in 1 s: without the delay of 1 s the full fill would come at 0.5 s and
+    // the completion at 1 s.
+    Animate(0.2F, 0.8F, 1.0F, 1, 1.0F);
+    AdvanceSeconds(0.9);
+    EXPECT_THAT(steps_, ::testing::IsEmpty());
+    AdvanceSeconds(0.6);
+    EXPECT_EQ(completions_, 0);
+    AdvanceSeconds(1.0);
+    EXPECT_THAT(steps_, ::testing::ElementsAre(1));
+    EXPECT_EQ(completions_, 1);
+    EXPECT_FLOAT_EQ(progress_->bar->FillAmount(), 0.8F);
+}
+
 TEST_F(ProgressBarTest, InactiveImageStartsNoAnimation) {
+    // A fill that differs from both ends of the skipped animation.
+    progress_->SetProgress(0.4F);
     AdvanceFrames(1);
     object_->SetActive(false);
-    int calls = 0;
-    progress_->SetProgressAnimated(
-        0.0F, 1.0F, 1.0F, 1, 0.0F, nullptr, [&] { ++calls; }, [&](int) { ++calls; });
+    Animate(0.0F, 1.0F, 1.0F, 1);
     // Showing the object again must not start the skipped animation late.
     object_->SetActive(true);
     AdvanceSeconds(2.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions_, 0);
+    EXPECT_THAT(steps_, ::testing::IsEmpty());
+    EXPECT_FLOAT_EQ(progress_->bar->FillAmount(), 0.4F);
 }
 
 TEST_F(ProgressBarTest, AnimationStopsSilentlyWhenTheBarIsHidden) {
     AdvanceFrames(1);
-    int completions = 0;
-    progress_->SetProgressAnimated(0.0F, 0.5F, 1.0F, 0, 0.0F, nullptr, [&] { ++completions; });
+    Animate(0.0F, 0.5F, 1.0F);
     AdvanceSeconds(0.2);
     // Hidden 0.2 s into a 1 s animation, so completion never comes; a caller cannot count on that
     // callback.
     object_->SetActive(false);
     AdvanceSeconds(2.0);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions_, 0);
+    // Stopped, not paused: showing the object again does not finish the remaining 0.8 s.
+    object_->SetActive(true);
+    AdvanceSeconds(2.0);
+    EXPECT_EQ(completions_, 0);
 }
